The container check goes through the same JPEG twice. `checkPicture` first looks for the end of the stream, then hands the bytes to `CheckOpeningJpeg`, which looks for that end again. The "not a complete JPEG stream" problem is therefore written in two places, and the second copy cannot be reached from the container check. Please have one walk serve both purposes and keep that message in one place, so the two entry points cannot drift apart. The problems reported, their wording and their order must stay as they are for containers and bare JPEGs alike.

`checkPicture` takes the padded picture out of the container and calls `JpegStreamEnd` to find the offset just after EOI. If there is no such offset, it notes that the picture is not a complete JPEG stream and returns. Otherwise it passes `picture.first(*jpegEnd)` to `CheckOpeningJpeg`, which calls `WalkJpegSegments` on those bytes once more, this time with a visitor that fills a `JpegFrame`. The opening comment of the source even describes this second walk as part of the design.

The cause is the shape of `CheckOpeningJpeg`. It computes the end offset for its own size test and decode, but it returns only the list of problems. `checkPicture` needs the offset afterwards for the padding test and for `PaddedLength`, so it has to obtain the offset separately. This is also why the incomplete-stream text exists twice. When the container check calls `CheckOpeningJpeg`, the end has already been found, so the `!end` branch there can only fire for callers that pass a bare JPEG.

What I want is one internal function that does the whole JPEG check and gives back both results. `CheckJpegStream` takes the bytes and a reference to the problem list, appends what it finds and returns the end offset, or nothing when the stream is incomplete. `CheckFrame` already appends to a list it is given, so this follows a convention that is in place. `checkPicture` can pass `m_problems` directly, and the loop that moves each string from one vector to another disappears.

The public functions keep their signatures, because the command-line tool calls `CheckOpeningJpeg` and `CheckOpgContainer`, and the tests call `JpegStreamEnd` directly. I could instead let `CheckOpeningJpeg` return the offset or take an optional end, but that would alter a declared interface for the sake of one internal caller. Keeping the container check's own walk and sharing only the message text would be smaller, but the walk would still be repeated. So `CheckOpeningJpeg` becomes a thin wrapper that creates the list, calls the shared function and returns the list.

Take a container whose JPEG is 5000 bytes long, padded to 6144. Today the first walk returns 5000, the first 5000 bytes go to `CheckOpeningJpeg`, and the second walk returns 5000 again. With the shared function, the 6144-byte picture is walked once, the visitor fills the frame on the way, and 5000 comes back. The size test and the decode still see 5000 bytes, and the padding test still covers the remaining 1144. If that JPEG is sound and the padding is zero, this part of the check adds no problem in either form.

The one thing to be careful about is that the shared function now receives the padding as well. The size test must compare `*end` and not the size of the span. A 63480-byte JPEG pads to 63488, which is exactly `kJpegSizeLimit`. Testing the span's size would report a picture that passes today, whereas `*end` is 63480 and stays below the limit. The decode likewise takes `data.first(*end)`, so the decoder is given the same bytes as before. The old `CheckOpeningJpeg` already allowed for bytes after EOI in this way, so the logic carries over unchanged.

The walk over the longer span must also see the same segments as the walk over the trimmed one. Since it returns the offset just after EOI, it stops there and the bytes that follow should play no part, so the visitor should be called for the same markers with the same content. That rests on `WalkJpegSegments` and is worth confirming in its body, but `CheckOpeningJpeg` already depends on it for callers that pass trailing bytes.

For a picture cut off before EOI, the present code notes the single incomplete-stream line and leaves `checkPicture` without testing the padding. The shared function appends the same line and returns nothing, and `checkPicture` returns on that, so the result is again one line from this step. The only difference is that the visitor may already have filled part of a `JpegFrame`, which is then dropped without reaching `CheckFrame`.

The order of the lines matters, because the list is documented as being in file order and a test compares the result of `CheckOpeningJpeg` with an expected list. The shared function keeps the sequence of size, frame and decode, and `checkPicture` still adds its padding and length problems afterwards. Three comments would become false and need new wording: the opening description of the two walks, the remark in `checkPicture` that only the bytes up to EOI are passed on, and the one above `CheckOpeningJpeg`.

Existing expectations should hold without adjustment. The cases most worth pinning down are a JPEG just under 63488 bytes inside a container whose padding reaches that number, which must give no size problem, and a truncated picture inside a container, which must give the incomplete-stream line exactly once. A container holding a JPEG with a wrong frame as well as non-zero padding would pin the order, with the frame problem ahead of the padding problem.

@@ -1,9 +1,9 @@
 /*
  * Checks a container file and the JPEG inside it, and returns each problem found as a line of
  * text; an empty list means none was found. The container check tests the header fields, the name,
- * the picture and the checksum in turn, and finds where the JPEG ends by walking its segments. The
- * bytes up to that end go to CheckOpeningJpeg, which walks them again to collect the frame's
- * properties and then tries a real decode. Most problems are noted and the checks go on; a check
+ * the picture and the checksum in turn. One walk over the JPEG's segments finds where it ends and
+ * collects the frame's properties, and then a real decode is tried; CheckOpeningJpeg runs the same
+ * JPEG check by itself. Most problems are noted and the checks go on; a check
  * stops early only where what follows would have nothing valid to work on.
  */
 #include "imaging/opgcheck.h"
@@ -212,6 +212,35 @@
         problems.push_back("the JPEG holds RGB colours, not YCbCr");
 }
 
+// Notes in problems what is wrong with the JPEG stream at the start of data; the offset just after
+// its EOI, or nothing when the stream is not complete. Bytes may follow EOI: the size test and the
+// decode use only those before the end found.
+std::optional<std::size_t> CheckJpegStream(Bytes data, std::vector<std::string>& problems)
+{
+    JpegFrame frame;
+    const std::optional<std::size_t> end = WalkJpegSegments(
+        data, [&](std::uint8_t code, Bytes content) { NoteSegment(frame, code, content); });
+    if (!end) {
+        problems.push_back("the picture is not a complete JPEG stream (SOI ... EOI)");
+        return std::nullopt;
+    }
+    // The limit itself is already too much: 63487 bytes pass, 63488 are reported.
+    if (*end >= kJpegSizeLimit)
+        problems.push_back("the JPEG is " + std::to_string(*end) +
+                           " bytes; the unit takes less than " + std::to_string(kJpegSizeLimit));
+    CheckFrame(frame, problems);
+    // The unit shows what its decoder can read.
+    PictureInfo info;
+    Dib decoded;
+    const Bytes stream = data.first(*end);
+    // Each step runs only if the one before succeeded, and a failure of any gives the same
+    // message. The decoded picture is dropped; only the result code matters.
+    if (ReadPictureInfo(stream, info) != BQ_OK || info.format != PictureFormat::Jpeg ||
+        DecodePicture(stream, info, 0, 0, decoded) != BQ_OK)
+        problems.push_back("the JPEG inside does not decode");
+    return end;
+}
+
 // digits is a minimum, filled with zeros: Hex(18, 4) gives 0x0012. The longest result, 0x and
 // eight digits, fits the buffer.
 std::string Hex(std::uint32_t value, int digits)
@@ -309,15 +338,11 @@
             return;
         }
         const Bytes picture = m_file.subspan(COpgJpeg::kHeaderSize, length);
-        const std::optional<std::size_t> jpegEnd = JpegStreamEnd(picture);
-        if (!jpegEnd) {
-            m_problems.push_back("the picture is not a complete JPEG stream (SOI ... EOI)");
+        // The padding is passed along, but the size limit is applied to the JPEG without it. An
+        // incomplete stream is already noted and has no end from which to test the padding.
+        const std::optional<std::size_t> jpegEnd = CheckJpegStream(picture, m_problems);
+        if (!jpegEnd)
             return;
-        }
-        // Only the bytes up to EOI are passed on, so the size limit is applied to the JPEG without
-        // its padding.
-        for (std::string& problem : CheckOpeningJpeg(picture.first(*jpegEnd)))
-            m_problems.push_back(std::move(problem));
         if (!AllZero(picture.subspan(*jpegEnd)))
             m_problems.push_back("the padding after the JPEG is not all zero");
         // Whole blocks and zero padding do not prove the length right; it must also be the one
@@ -361,29 +386,10 @@
     return ContainerCheck(path, *file).run();
 }
 
-// May be given bytes that go on after EOI: the walk finds the JPEG's own end, and the size test
-// and the decode use that.
+// May be given bytes that go on after EOI; the end that CheckJpegStream returns is not needed here.
 std::vector<std::string> CheckOpeningJpeg(Bytes jpeg)
 {
-    JpegFrame frame;
-    const std::optional<std::size_t> end = WalkJpegSegments(
-        jpeg, [&](std::uint8_t code, Bytes content) { NoteSegment(frame, code, content); });
-    if (!end)
-        return {"the picture is not a complete JPEG stream (SOI ... EOI)"};
     std::vector<std::string> problems;
-    // The limit itself is already too much: 63487 bytes pass, 63488 are reported.
-    if (*end >= kJpegSizeLimit)
-        problems.push_back("the JPEG is " + std::to_string(*end) +
-                           " bytes; the unit takes less than " + std::to_string(kJpegSizeLimit));
-    CheckFrame(frame, problems);
-    // The unit shows what its decoder can read.
-    PictureInfo info;
-    Dib decoded;
-    const Bytes stream = jpeg.first(*end);
-    // Each step runs only if the one before succeeded, and a failure of any gives the same
-    // message. The decoded picture is dropped; only the result code matters.
-    if (ReadPictureInfo(stream, info) != BQ_OK || info.format != PictureFormat::Jpeg ||
-        DecodePicture(stream, info, 0, 0, decoded) != BQ_OK)
-        problems.push_back("the JPEG inside does not decode");
+    CheckJpegStream(jpeg, problems);
     return problems;
 }
